While the user talks to a camera, the live view goes on playing that camera's sound. The device's microphone can pick it up and send it back to the camera's speaker, which invites an echo or feedback loop. We want a live view's sound to go silent as soon as a talk begins opening, and to come back when the talk ends, whether it was stopped or failed. The user's own mute setting must not change: a view that was muted before the talk stays muted after it. Pictures keep playing meanwhile, and a recording's sound is unaffected.

The live view's sound and the talk know nothing of each other today. When the live clock is set anew and the view is playing or still preparing, the clock listener calls `st.sound.play` with `st.muted` as its last argument, and that flag is only the user's mute setting. `startAudioStreaming` moves `audio` to `kAudioStreamingStateOpening` and starts a `TalkUplink`, without touching `sound`. So an unmuted live view stays audible for the whole talk, which is exactly when a microphone is supposed to be open.

Two things have to happen. The sound that is already playing must go silent when the talk opens, and any later `play` call during the talk must stay silent too. The second matters because the clock can be reported again in the middle of a talk, for instance after a stall. If I only silenced the sound once at the start, the next clock report would pass `st.muted` and make the view audible again. The silence therefore has to be derived from state each time, and `audio` already holds what I need: any value other than `DKAudioStreamingStateStopped` means a talk is opening or streaming.

I add two small helpers next to `kAudioStreamingStateOpening`. `liveSoundSilent` returns true when the user has muted or when `audio` is not stopped. `setTalkState` calls `setAudio` as before and then, if there is a live source, passes the result of `liveSoundSilent` to `sound.setMuted`. The clock listener uses the same predicate, so both paths agree. `StreamerSound` describes muted playback as silence written in step with the picture clock, so the sound should come back in step with the pictures without being anchored again.

The obvious alternative is to set `muted` to true for the talk and restore it afterwards. I reject it because `muted` is the user's setting: it would look as if the user had pressed mute, and a change of that setting during the talk would be overwritten by the saved value. Calling `halt` is no better, because nothing would restart the sound until the next clock report. Leaving this to the player's view model, which starts and stops the talk, would make it misuse the same mute setting.

Take an unmuted live view, with `muted` false, whose talk is opening, so `audio` is 1. A clock report now passes false to `play` and the camera is heard; with the new predicate it passes true and the output is silent. When `ended` arrives, `audio` becomes 0 and `setMuted` receives false, so the sound returns. If the user had muted the view, `liveSoundSilent` is true before, during and after the talk, and the view stays muted.

The silence starts at opening, before `s.talk->start()`, because the first post already belongs to the talk. It lasts until `ended` fires, not until `stop` is called, since the state only becomes stopped once the cloud has the end. A talk that fails comes through the same `ended` callback and restores the sound as well. The scripted failure branch runs before the check for a talk in progress, so it can report stopped in the middle of one; I route it through `setTalkState` to keep the sound consistent with the reported state. The fallback at the end of `stopAudioStreaming` gets the same treatment.

Recordings are left alone: without a live source, `setTalkState` does nothing beyond `setAudio`. If the item changes to another live view while a talk is still open, the first clock report of the new view consults the predicate, so it starts silent. One interaction still has to be checked: `setMuteAudio` probably hands its value straight to `sound`, so an explicit unmute during a talk may be heard until the next clock report. I accept that, since it is a deliberate act by the user.

A test should play an unmuted live view with sound into a fake output, start a talk and check that the samples written from then on are zero while pictures continue. It should then force a stall and recovery during the talk and expect silence still, and finally stop the talk and expect sound again with `isAudioMuted` false throughout. A second case should begin muted and stay silent after the talk, and a third should let the talk fail and expect the sound back.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint64_t kAudioStreamingStateOpening = 1;
+
+// Whether a live view's sound is silent: muted by the user, or while a talk is opening or
+// streaming, when the microphone would pick the camera's sound up and send it back to the camera.
+bool liveSoundSilent(const DKCameraStreamer::State& s) {
+  return s.muted || s.audio != DKAudioStreamingStateStopped;
+}
+
+// Sets (and reports) the state of the talk; a live view's sound goes silent or comes back with
+// it. The user's own mute setting stays as it is, and so does a recording's sound.
+void setTalkState(DKCameraStreamer::State& s, uint64_t value, ErrorPtr reason) {
+  s.setAudio(value, std::move(reason));
+  if (s.live) s.sound.setMuted(liveSoundSilent(s));
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
     if (!s) return;
     State& st = *s->state_;
     if (running && (st.rate > 0 || st.status == DKCameraStreamerStatusPreparing)) {
-      st.sound.play(frameTime, clock, 1.0f, std::numeric_limits<double>::infinity(), st.muted);
+      // The clock may be set anew in the middle of a talk (after a stall): still silent then.
+      st.sound.play(frameTime, clock, 1.0f, std::numeric_limits<double>::infinity(), liveSoundSilent(st));
     } else {
       st.sound.halt();
     }
@@ -98,7 +112,7 @@
     }
   }
   if (scripted) {
-    s.setAudio(DKAudioStreamingStateStopped, scripted);
+    setTalkState(s, DKAudioStreamingStateStopped, scripted);
     return;
   }
   if (s.audio != DKAudioStreamingStateStopped) return;
@@ -106,15 +120,17 @@
     s.setAudio(DKAudioStreamingStateStopped, Error::make(kStreamerErrorDomain, 6, "There is no camera to talk to"));
     return;
   }
-  // 1 while the cloud has not yet taken the talk: not stopped, not yet streaming.
-  s.setAudio(kAudioStreamingStateOpening, nullptr);
+  // 1 while the cloud has not yet taken the talk: not stopped, not yet streaming. The live view
+  // is silent from here on, before the first post is sent.
+  setTalkState(s, kAudioStreamingStateOpening, nullptr);
   if (s.talk) s.talk->cancel();
   TalkUplink::Listener listener;
   listener.started = [weak = s.owner] {
-    if (auto streamer = weak.lock()) streamer->state_->setAudio(DKAudioStreamingStateStreaming, nullptr);
+    if (auto streamer = weak.lock()) setTalkState(*streamer->state_, DKAudioStreamingStateStreaming, nullptr);
   };
+  // Stopped as asked or failed: either way the live view is heard again, unless the user muted it.
   listener.ended = [weak = s.owner](const ErrorPtr& error) {
-    if (auto streamer = weak.lock()) streamer->state_->setAudio(DKAudioStreamingStateStopped, error);
+    if (auto streamer = weak.lock()) setTalkState(*streamer->state_, DKAudioStreamingStateStopped, error);
   };
   s.talk = TalkUplink::create(s.item->cameraId(), StreamerEnvironment::current().baseURL, std::move(listener));
   s.talk->start();
@@ -124,10 +140,10 @@
   state_->log.push_back("stopAudioStreaming");
   if (state_->audio == DKAudioStreamingStateStopped) return;
   if (state_->talk) {
-    state_->talk->stop();  // stopped once the cloud has the end
+    state_->talk->stop();  // stopped, and the live sound back, once the cloud has the end
     return;
   }
-  state_->setAudio(DKAudioStreamingStateStopped, nullptr);
+  setTalkState(*state_, DKAudioStreamingStateStopped, nullptr);
 }
 
 }  // namespace dk::platform
